While a scene transition runs, a request to close a dialog by name goes to the transition itself, so a dialog belonging to the outgoing or incoming scene stays open. Such a request should close the dialog in whichever of those scenes holds it.

closeInCurrentScene hands the dialog name to manager->currentScene and nothing else. During a switch through a transition, currentScene is the SceneTransition, while dialogs are cached per scene in dialogCache. The request therefore reaches a scene that normally has no such dialog, and it is lost. The outgoing scene stays on screen during the first part of a transition, so a timed close started there can probably still fire. Its dialog would then remain cached and shown when the player returns to that scene.

Calling activeScene() instead is the obvious shortcut, but during a transition it answers only the incoming scene, so a dialog of the outgoing scene would still be missed. I prefer to look for the scene whose dialogCache holds the name. The transition comes first, so a dialog of its own closes as it does now. Next comes the scene it has on screen, then the other one. The order matters when both scenes cache a dialog under the same name, because the visible one is the better match. I still ask the other scene, because a request can arrive while the incoming scene is being shown and its visible flag may not be set yet.

switchScene already decides which scene a cut-short transition was showing: incoming when it is set and visible, otherwise outgoing. The close request needs exactly that rule, so both places should share one helper, and the choice in switchScene keeps its result. If no scene caches the name, the request still goes to currentScene, as today. Outside a transition the path is unchanged.

Take a transition from scene A to scene B, with "DIALOG_HELP" cached only in A. Today the transition receives closeDialog("DIALOG_HELP") and A keeps the dialog; with the change, A receives the call, before or after B becomes visible. If A and B both cache that name, A's dialog closes while B is hidden, and B's closes once B is visible. Tests should pin down these cases, plus a dialog cached by the transition itself and a plain close with no transition running.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// The scene a transition has on screen: the incoming one once it is visible, the
+// outgoing one until then.
+Scene* shownBy(const SceneTransition& running)
+{
+    const bool swapped = running.incoming && running.incoming->visible;
+    return swapped ? running.incoming.get() : running.outgoing.get();
+}
+
+// The scene that holds the dialog: while a transition is current, one of its two
+// scenes may, the one on screen asked first. The current scene when none does.
+Scene* dialogOwner(Scene* current, const std::string& dialogName)
+{
+    if (!current->isKindOf(types::SceneTransition) || current->dialogCache.contains(dialogName))
+        return current;
+    const auto* running = static_cast<const SceneTransition*>(current);
+    for (Scene* scene : {shownBy(*running), running->incoming.get(), running->outgoing.get()})
+        if (scene && scene->dialogCache.contains(dialogName))
+            return scene;
+    return current;
+}
+
 // Where the dialogs' close call-back reaches the active scene.
 void closeInCurrentScene(const std::string& dialogName)
 {
     if (SceneManager* manager = SceneManager::instance) {
         if (Scene* scene = manager->currentScene)
-            scene->closeDialog(dialogName);
+            dialogOwner(scene, dialogName)->closeDialog(dialogName);
     }
 }
 
@@ -166,8 +187,7 @@
         Scene* from = currentScene;
         if (cutShort) {
             // The next transition starts from what the cut one showed.
-            Scene* shown = cutShort->incoming && cutShort->incoming->visible ? cutShort->incoming.get()
-                                                                             : cutShort->outgoing.get();
+            Scene* shown = shownBy(*cutShort);
             from = shown ? shown : from;
             endTransition(cutShort, from);
         }
